The layout tests exercise the body reader only through a whole lesson file or damaged input, so its options for taking over the race length and adding objects are not checked separately. The ground check is weak too: the record's own height equals the expected ground height, so ignoring the ground would still pass. Please cover body reading and writing on their own, refusal of bodies that are cut short, the first file version with markers, extreme coordinates, placement on a slope at different headings, and reuse of a full layout after clearing. Existing checks must stay at least as strict.

I start with the ground check in the adding test, because it is the clearest weakness. The record it adds has a Z of 12 in quarter metres, which is 3 m, and the expected height of the tilted object is also 3.0. If placement ignored the ground and kept the record's own height, that assertion would still pass. With a Z of 8 the record asks for 2 m, so only an object that really follows the scripted ground can end up at 3.0.

Placement deserves more than one heading as well. The adding test looks at a slope rising straight ahead, where the pitch is positive and the roll is zero. A pitch that forgot the object's heading would give the same answer there. I therefore call `PlaceLayoutObject` directly on one slope with three heading bytes: 128 faces uphill, 0 faces downhill and 192 stands across it. The expected pitches are 0.5236, -0.5236 and 0, and only the third case has a roll, of the same size.

For the roll I compare the magnitude only. The present checks establish the sign of the pitch, nose up being positive, but I find nothing that settles which side a positive roll lowers. Pinning a sign I have merely guessed would turn the test into a statement about my assumption. The magnitude still catches a roll that is lost or mixed up with the pitch.

The same test covers placement without graphics and without ground. In run mode 2 a record with Z 20 must stand at 5 m, and in run mode 0 the call must answer 0 while nothing lies beneath. That second check needs the normal probe to be in place when the test begins. `UseWorldProbe` sets a global, so the fixture now puts `ProbeObjectGrid` back in its `TearDown`. The base fixture may already do this, but the repeated call is harmless and makes the tests independent of their order.

The second gap is the body reader. `ReadLayoutObjects` takes two switches, one for adopting the race length and one for adding objects, and it can hand back the records it read. Loading a lesson shows only the final result of a load, so a switch that was ignored would go unnoticed. I want each switch tested in both positions, with an effect that differs.

My example is a body of four records: a pot, a finish line, a second finish line and a start. The first read carries race length 3, adopts it and adds nothing, so the race length becomes 3, the layout stays empty and all four records come back. The second read carries race length 7, does not adopt it and does add. The race length must remain 3, and three objects must arrive, because a second finish line is refused.

From that state I can also check the body writer precisely. `WriteLayoutObjects` should produce count 3, race length 3, the spare byte and the three accepted records in their order. A writer that stored the count claimed by the file would write 4, and one that picked up the ignored race length would write 7. Comparing complete file bytes catches both, as well as a wrong field order.

The expected bytes must not come from the program's own writer, or a matching mistake in the reader and the writer would cancel out. The lesson test already lays out its bytes by hand, and the mutation test does the same in a nested loop over single bytes. I move that layout into two small helpers that build on `testing::Bytes`, and both tests then use them. The lesson file keeps count 5 and race length 3, and the mutation seed keeps the same bytes, so its variants stay the same as well.

The helper takes the count separately from the records, because short bodies need a count that disagrees with the contents. One case claims two records and holds one, another lacks the final heading byte, and a third ends right after the count. The header of the layout functions documents a false result for a bad body, so I expect exactly that. I make no claim about the race length or the record list after a refusal, since nothing I know of promises either.

For the file version, the present test reads eight bytes as version 245 and gets a Z of 10, because 40 sixteenths of a metre are 10 quarter metres. I read the same eight bytes again as version 246, the value of `LAYOUT_MARKER_VERSION`. There the byte 40 is already in quarter metres and the next byte is the flags, so the record must have a Z of 40 and flags of 0. The pair fails if the comparison is off by one in that direction.

For the numeric limits, X and Y are 16-bit and Z is 8-bit, and their extreme values are where a wrong shift or a lost sign would show. I unpack a record with X 32767, Y -32768 and Z 127, and another with the opposite signs, then pack an object built from each. The largest magnitude, 32768 times 4096, is 134217728, which fits easily into 32 bits. The heading bytes are 255 and 0, the two ends of the turn.

I considered looping over all 256 heading bytes and decided against it. That would demand exact rounding from the float conversion at every step, while the present checks pin only certain bytes. The two ends are enough here, since byte 0 unpacks to minus pi, a heading whose packed byte is already checked. Writing single records gets its own short test, with one record at the coordinate limits and one marker of width 15 and index 3.

The limit test currently stops once a full layout has turned a model away. A marker takes a place in the same list, so it should be refused too, and no finish line should be reported afterwards. Then `ClearLayout` must bring the count back to 0, and the same marker must be accepted. That shows the refusal came from the limit and not from the marker itself.

I leave out whether a layout's markers come into force for timing. That depends on rules for a complete set of markers which I would have to check first, and it is a separate matter from how layouts travel between their forms. Everything here stays within the test code, and the layout functions themselves need no change. The opening comment of the tests does need its outline updated, because record and body handling now form a step of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks how track layouts travel between three forms: the 8-byte file record, the placed object
  * in the world, and the .lyt file on disk. Conversions are tested first without files, then adding
- * objects to a world with its refusals and size limit, then loading and saving whole files, and
- * last damaged input. The functions that add, load and save take no world argument and work
+ * objects to a world with its refusals, its ground and its size limit, then single records and
+ * bodies on their own, then loading and saving whole files, and last damaged input. The functions
+ * that add, load and save take no world argument and work
  * through globals, so the fixture points CurrentWorld at a fresh test world and clears the layout
  * source and name before each test.
  */
@@ -42,6 +43,23 @@
     MakeDirectories("data/layout");
     MakeDirectories("data/lesson");
   }
+  void TearDown() override {
+    // A test may script the ground; the next one starts with the world's own probe again.
+    UseWorldProbe(ProbeObjectGrid);
+    WorldTest::TearDown();
+  }
+  // Hands a body of the current version to the body reader, straight from memory.
+  static bool ReadBody(const std::vector<uint8_t>& body, bool adoptRaceLength, bool addObjects,
+                       std::vector<LayoutRecord>* records) {
+    const std::vector<uint8_t> image = testing::HeaderBytes("QOVLYT", LAYOUT_FILE_VERSION, body);
+    DataFile file;
+    int header = 0, version = 0;
+    if (!file.OpenImage(image.data(), image.size(), "QOVLYT", &header, &version, LAYOUT_FILE_VERSION)) {
+      ADD_FAILURE() << "the header was refused";
+      return false;
+    }
+    return ReadLayoutObjects(file, version, adoptRaceLength, addObjects, records);
+  }
   // Layout objects sit together at the end of the world's object list in the order they were
   // added. With four of them, Added(0) is the fourth from last and Added(3) the last.
   const LayoutObject& Added(int k) const {
@@ -65,6 +83,21 @@
 // Marker(8, 3) is 0x80 + 32 + 3 = 0xA3. An index above 3 would spill into the width, and a width
 // above 31 into bit 7.
 uint8_t Marker(int width, int index) { return static_cast<uint8_t>(0x80 | width << 2 | index); }
+
+// The eight bytes of a record, laid out without the program's writer: X and Y (1/16 m), Z (1/4 m),
+// flags, model index and heading.
+void AppendRecord(testing::Bytes& bytes, const LayoutRecord& r) {
+  bytes.U16(r.x).U16(r.y).U8(r.z).U8(r.flags).U8(r.index).U8(r.heading);
+}
+
+// A layout body: count, race length, a spare byte, then the records. The count is given apart from
+// the records so that a body can claim more than it holds.
+std::vector<uint8_t> BodyBytes(int count, int raceLength, const std::vector<LayoutRecord>& records) {
+  testing::Bytes body;
+  body.U16(count).U8(raceLength).U8(0);
+  for (const LayoutRecord& r : records) AppendRecord(body, r);
+  return body.data;
+}
 
 TEST_F(LayoutTest, RecordsPackAndUnpack) {
   FixedVector p;
@@ -96,6 +129,18 @@
   EXPECT_EQ(r.flags, 0);
   EXPECT_EQ(r.index, 1);
 
+  // The ends of the X, Y, Z and heading ranges survive the way into an object and back.
+  for (const LayoutRecord& edge : {Record(32767, -32768, 127, 0, 1, 255), Record(-32768, 32767, -128, 0, 1, 0)}) {
+    UnpackLayoutRecord(edge, p, heading);
+    EXPECT_EQ(p, (FixedVector{edge.x * 4096, edge.y * 4096, edge.z * 16384}));
+    LayoutObject placed(p.x, p.y);
+    placed.height = static_cast<float>(p.z) / M;
+    placed.heading = heading;
+    placed.modelIndex = edge.index;
+    placed.objectFlags = 0;
+    EXPECT_EQ(PackLayoutObject(placed), edge);
+  }
+
   // Markers carry their width code and index in the flags, no model.
   o.objectFlags = LAYOUT_NO_MODEL | LAYOUT_CHECK_LINE;
   o.markerWidth = 5;
@@ -117,6 +162,16 @@
   EXPECT_EQ(r, Record(16, -16, 10, 0, 2, 64));
   UnpackLayoutRecord(r, p, heading);
   EXPECT_EQ(p.z, static_cast<int32_t>(2.5 * M));
+
+  // Version 246 is the first with Z in 1/4 m and a flags byte: the same eight bytes now give a Z
+  // of 40 quarter metres.
+  std::vector<uint8_t> current =
+      testing::HeaderBytes("QOVLYT", LAYOUT_MARKER_VERSION, {0x10, 0, 0xF0, 0xFF, 40, 0, 2, 64});
+  DataFile currentFile;
+  ASSERT_TRUE(currentFile.OpenImage(current.data(), current.size(), "QOVLYT", &header, &version, 250));
+  ReadLayoutObject(currentFile, r, version);
+  EXPECT_EQ(r, Record(16, -16, 40, 0, 2, 64));
+  EXPECT_EQ(currentFile.Remaining(), 0u);
 }
 
 TEST_F(LayoutTest, AddingObjectsAndMarkers) {
@@ -171,13 +226,53 @@
     trace.fraction = 1;
     return true;
   });
-  ASSERT_EQ(AddLayoutObject(Record(0, 0, 12, 0, 1, 128), false, false, &bodies), 1);
+  // The record asks for 2 m and the ground lies at 3 m, so the height shows which one was used.
+  ASSERT_EQ(AddLayoutObject(Record(0, 0, 8, 0, 1, 128), false, false, &bodies), 1);
   const LayoutObject& tilted = Added(4);
   EXPECT_FLOAT_EQ(tilted.height, 3.0f);
   EXPECT_NEAR(tilted.pitch, 0.5236f, 1e-4f) << "30 degrees nose up on a slope rising ahead";
   EXPECT_NEAR(tilted.roll, 0.0f, 1e-6f);
 }
 
+TEST_F(LayoutTest, PlacingFollowsTheGroundAndTheHeading) {
+  FixedVector position;
+  float height = 0, heading = 0, pitch = 0, roll = 0;
+  EXPECT_NE(PlaceLayoutObject(Record(16, -32, 20, 0, 1, 192), position, height, heading, pitch, roll), 0);
+  EXPECT_EQ(position.x, M);
+  EXPECT_EQ(position.y, -2 * M);
+  EXPECT_FLOAT_EQ(height, 5.0f) << "its own height without graphics";
+  EXPECT_NEAR(heading, M_PI / 2, 1e-5);
+
+  SetWorldRunMode(0);
+  EXPECT_EQ(PlaceLayoutObject(Record(0, 0, 0, 0, 1, 128), position, height, heading, pitch, roll), 0) << "no ground";
+  // Ground at 3 m under every point, rising 30 degrees towards +Y.
+  UseWorldProbe([](const FixedVector& point, const FixedVector&, ContactTrace& trace) {
+    trace.hit = {point.x, point.y, 3 * M};
+    trace.normal[0] = 0.0f;
+    trace.normal[1] = -0.5f;
+    trace.normal[2] = 0.8660254f;
+    trace.fraction = 1;
+    return true;
+  });
+  const struct {
+    const char* name;
+    int8_t z;
+    uint8_t heading;
+    float pitch;
+    float rollSize;  // without its sign: only the amount of the sideways tilt is checked
+  } cases[] = {
+      {"facing uphill, record below the ground", 0, 128, 0.5236f, 0.0f},
+      {"facing downhill, record above the ground", 20, 0, -0.5236f, 0.0f},
+      {"across the slope", 8, 192, 0.0f, 0.5236f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(PlaceLayoutObject(Record(0, 0, c.z, 0, 1, c.heading), position, height, heading, pitch, roll), 0) << c.name;
+    EXPECT_FLOAT_EQ(height, 3.0f) << c.name;
+    EXPECT_NEAR(pitch, c.pitch, 1e-3f) << c.name;
+    EXPECT_NEAR(std::fabs(roll), c.rollSize, 1e-3f) << c.name;
+  }
+}
+
 TEST_F(LayoutTest, LayoutLimit) {
   int bodies = 0;
   for (int i = 0; i < MAX_LAYOUT_OBJECTS; ++i) {
@@ -186,20 +281,72 @@
   // A full table turns the next record away with 0 and leaves the count as it was.
   EXPECT_EQ(AddLayoutObject(Record(0, 5, 0, 0, 1, 0), false, false, &bodies), 0);
   EXPECT_EQ(world.layoutObjectCount, MAX_LAYOUT_OBJECTS);
+  // A marker takes a place like a model, so it is refused too until the layout is cleared.
+  const LayoutRecord finish = Record(0, 40, 0, Marker(8, 0), 0, 0);
+  EXPECT_EQ(AddLayoutObject(finish, false, false, &bodies), 0);
+  EXPECT_FALSE(LayoutHasMarkerKind(2));
+  world.ClearLayout();
+  EXPECT_EQ(world.layoutObjectCount, 0);
+  EXPECT_EQ(AddLayoutObject(finish, false, false, &bodies), 1);
+  EXPECT_TRUE(LayoutHasMarkerKind(2));
+}
+
+TEST_F(LayoutTest, SingleRecordsAreWrittenFieldByField) {
+  DataFile file;
+  ASSERT_TRUE(file.Create(nullptr, "data/layout/records.lyt", "QOVLYT", 0, LAYOUT_FILE_VERSION));
+  testing::Bytes expected;
+  for (const LayoutRecord& r : {Record(-32768, 32767, -128, 0, 1, 255), Record(7, -7, 3, Marker(15, 3), 0, 64)}) {
+    WriteLayoutObject(file, r);
+    AppendRecord(expected, r);
+  }
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(testing::ReadFileBytes("data/layout/records.lyt"), testing::HeaderBytes("QOVLYT", 250, expected.data));
+}
+
+TEST_F(LayoutTest, BodyReaderDoesOnlyWhatIsAsked) {
+  const LayoutRecord pot = Record(100, -50, 2, 0, 1, 37);
+  const LayoutRecord finish = Record(0, 40, 0, Marker(8, 0), 0, 128);
+  const LayoutRecord start = Record(5, 5, 0, Marker(0, 0), 0, 200);
+  const std::vector<LayoutRecord> all = {pot, finish, Record(0, 80, 0, Marker(4, 0), 0, 0), start};
+
+  std::vector<LayoutRecord> looked;
+  EXPECT_TRUE(ReadBody(BodyBytes(4, 3, all), true, false, &looked));
+  EXPECT_EQ(looked, all);
+  EXPECT_EQ(WorldRaceLength(), 3);
+  EXPECT_EQ(world.layoutObjectCount, 0) << "only looked at";
+
+  std::vector<LayoutRecord> added;
+  EXPECT_TRUE(ReadBody(BodyBytes(4, 7, all), false, true, &added));
+  EXPECT_EQ(added, all) << "the refused second finish line is still reported";
+  EXPECT_EQ(WorldRaceLength(), 3) << "not taken over";
+  ASSERT_EQ(world.layoutObjectCount, 3);
+
+  // The writer stores what stands in the world, not what the body held.
+  DataFile file;
+  ASSERT_TRUE(file.Create(nullptr, "data/layout/body.lyt", "QOVLYT", 0, LAYOUT_FILE_VERSION));
+  WriteLayoutObjects(file);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(testing::ReadFileBytes("data/layout/body.lyt"),
+            testing::HeaderBytes("QOVLYT", 250, BodyBytes(3, 3, {pot, finish, start})));
+}
+
+TEST_F(LayoutTest, ShortBodiesAreRefused) {
+  const LayoutRecord pot = Record(100, -50, 2, 0, 1, 37);
+  EXPECT_TRUE(ReadBody(BodyBytes(1, 3, {pot}), false, false, nullptr));
+  EXPECT_FALSE(ReadBody(BodyBytes(2, 3, {pot}), false, false, nullptr)) << "one record of two";
+  std::vector<uint8_t> cut = BodyBytes(1, 3, {pot});
+  cut.pop_back();
+  EXPECT_FALSE(ReadBody(cut, false, false, nullptr)) << "no heading byte";
+  EXPECT_FALSE(ReadBody({1, 0}, false, false, nullptr)) << "nothing after the count";
 }
 
 TEST_F(LayoutTest, HandWrittenFileLoadsAndSavesBackTheSameBytes) {
-  const LayoutRecord records[] = {
+  const std::vector<LayoutRecord> records = {
       Record(100, -50, 2, 0, 1, 37),    Record(-20, 300, -3, 0, 1, 255), Record(0, 40, 0, Marker(8, 0), 0, 128),
       Record(12, 90, 1, Marker(6, 1), 0, 64), Record(5, 5, 0, Marker(0, 0), 0, 200),
   };
-  // Written out by hand: count, race length, a spare byte, then X, Y (1/16
-  // m), Z (1/4 m), flags, model index and heading of each record.
-  testing::Bytes body;
-  body.U16(5).U8(3).U8(0);
   // Negative coordinates go out as two's complement, so they must come back signed on loading.
-  for (const LayoutRecord& r : records) body.U16(r.x).U16(r.y).U8(r.z).U8(r.flags).U8(r.index).U8(r.heading);
-  testing::WriteFileBytes("data/lesson/lap.lyt", testing::HeaderBytes("QOVLYT", 250, body.data));
+  testing::WriteFileBytes("data/lesson/lap.lyt", testing::HeaderBytes("QOVLYT", 250, BodyBytes(5, 3, records)));
   ASSERT_EQ(LoadLessonLayout("lap"), 1);
   EXPECT_EQ(LayoutSource, 2);
   EXPECT_STREQ(LayoutName, "lap");
@@ -240,14 +387,11 @@
 TEST_F(LayoutTest, MutatedLayoutBodiesStayInBounds) {
   // The body starts with a count of 6, race length 2 and the spare byte. Six records of 8 bytes
   // follow, all using model 1 except that the fourth carries marker flags.
-  std::vector<uint8_t> body = {6, 0, 2, 0};
+  std::vector<LayoutRecord> seedRecords;
   for (int i = 0; i < 6; ++i) {
-    for (uint8_t b : {static_cast<uint8_t>(i * 10), uint8_t{0}, uint8_t{20}, uint8_t{0}, uint8_t{4},
-                      static_cast<uint8_t>(i == 3 ? Marker(4, 1) : 0), uint8_t{1}, uint8_t{90}}) {
-      body.push_back(b);
-    }
-  }
-  std::vector<uint8_t> seed = testing::HeaderBytes("QOVLYT", 250, body);
+    seedRecords.push_back(Record(static_cast<int16_t>(i * 10), 20, 4, i == 3 ? Marker(4, 1) : uint8_t{0}, 1, 90));
+  }
+  std::vector<uint8_t> seed = testing::HeaderBytes("QOVLYT", 250, BodyBytes(6, 2, seedRecords));
   testing::RunMutations(
       seed, 2000,
       [this](const std::vector<uint8_t>& bytes) {
